The `journal` subcommand of velta-data narrows its listing only by PO number and start date. Someone looking for orders still pending after a crash has to pick them out of the whole listing by eye. Add an `--outcome` option that keeps only exchanges with the given outcome and combines with `--po` and `--since`. An unknown outcome should be a usage error naming the valid ones. Like the other two filters, it cannot be combined with `--show`.

The listing loop in `runJournal` prints every entry that `journal.list(filter)` returns, and that filter is built from `--po` and `--since` alone. The outcome is therefore something the user can read on each line but cannot ask for. It matters most for `pending`: the journal commits a request before it is sent, so an exchange that stays pending is one whose order may have gone out without a recorded answer. Those are the lines someone wants after a crash, and today they sit among all the acknowledged ones.

The obvious place for a third condition would be `JournalFilter`, but it has only `reference` and `since`, and extending it means changing the journal's own interface for the sake of one tool. `list` already returns complete entries in id order, so I can test the outcome in the printing loop and leave the query as it is. The cost is that non-matching entries are still read from the database, which is acceptable for a command-line listing that reads all of them by default anyway.

The given word needs checking. If I only compared strings, a misspelling would print nothing, which looks exactly like a journal without such exchanges. `outcomeFromText` returns no value for an unknown word, so I raise `UsageError` in that case, as a malformed `--since` does, and I do it before the journal is opened. The message and the option's help both need the valid words. I build that list from the `JournalOutcome` values through `outcomeText`, so the spellings come from the journal itself. The list of values is still written out by hand, so an outcome added to the enum later has to be added here too. For the comparison I use the text of the parsed outcome, so the match is against the word the journal stores.

Take a folder with exchange 7 `acknowledged`, 8 `pending` and 9 `timed-out`. A plain listing prints three lines now and still does afterwards, because without the option no entry is skipped. With `--outcome pending` only the line for 8 appears. With `--outcome penidng` the command fails with `--outcome "penidng" is not one of pending, acknowledged, ...`, followed by the remaining words. If `--po` is given as well, `list` narrows by reference first and the loop then narrows by outcome, so an entry has to satisfy both. When nothing matches, the listing is empty, just as it is for a PO number without exchanges.

`--show` writes the bytes of one exchange and returns before the loop, so an outcome given with it would be silently ignored. It already excludes `--po` and `--since` for that reason, and I add the new option to those exclusions. Tests should pin down the single match, the combination with `--po`, the refusal of an unknown word, the conflict with `--show`, and the unchanged listing when the option is absent.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// An empty `po` or `show` means the option was not given. An empty `since` means no date filter.
+// An empty `po`, `outcome` or `show` means the option was not given. An empty `since` means no date filter.
 struct JournalArguments {
   std::string folder;
   std::optional<std::string> po;
   std::string since;
+  std::optional<std::string> outcome;
   std::optional<std::int64_t> show;
 };
+
+// The words --outcome takes, as the journal spells them, for the help and the usage error.
+std::string outcomeWords() {
+  std::string words;
+  for (const JournalOutcome outcome :
+       {JournalOutcome::Pending, JournalOutcome::Acknowledged, JournalOutcome::Exception, JournalOutcome::Answered,
+        JournalOutcome::Malformed, JournalOutcome::TimedOut, JournalOutcome::ClosedEarly,
+        JournalOutcome::ConnectionFailed, JournalOutcome::Abandoned}) {
+    if (!words.empty()) words += ", ";
+    words += outcomeText(outcome);
+  }
+  return words;
+}
 
 std::string byteCount(const std::optional<std::string>& bytes) {
   // "none" means there is no answer yet. An answer that arrived empty prints as "0".
@@ -43,6 +57,12 @@
     filter.since = parseIsoDate(args.since);
     if (!filter.since) throw UsageError("--since \"" + args.since + "\" is not a date YYYY-MM-DD");
   }
+  // An unknown --outcome is usage error 2 too, so a misspelt word does not pass for an empty listing.
+  std::optional<JournalOutcome> outcome;
+  if (args.outcome) {
+    outcome = outcomeFromText(*args.outcome);
+    if (!outcome) throw UsageError("--outcome \"" + *args.outcome + "\" is not one of " + outcomeWords());
+  }
   const ExchangeJournal journal = ExchangeJournal::openExisting(args.folder);
   // With --show, the listing is skipped and only that one exchange's bytes are written.
   if (args.show) {
@@ -54,8 +74,11 @@
     std::cout.flush();
     return;
   }
-  // The filter applies only to the listing, and may carry neither condition.
-  for (const JournalEntry& entry : journal.list(filter)) printLine(entry);
+  // The filter applies only to the listing, and may carry neither condition. It has no field for
+  // the outcome, so that is matched here.
+  for (const JournalEntry& entry : journal.list(filter)) {
+    if (!outcome || entry.outcome == outcomeText(*outcome)) printLine(entry);
+  }
 }
 
 }  // namespace
@@ -71,13 +94,17 @@
                  ->type_name("N");
   auto* since = journal->add_option("--since", args->since, "Only the exchanges begun on this local date or later")
                     ->type_name("YYYY-MM-DD");
+  auto* outcome =
+      journal->add_option("--outcome", args->outcome, "Only the exchanges with this outcome: " + outcomeWords())
+          ->type_name("OUTCOME");
   journal
       ->add_option("--show", args->show,
                    "Print the bytes of exchange ID exactly as sent and received: the request (length line "
                    "included), then the answer; nothing added")
       ->type_name("ID")
       ->excludes(po)
-      ->excludes(since);
+      ->excludes(since)
+      ->excludes(outcome);
   // The journal is read from its folder alone. No business system is opened.
   journal->callback([&context, args] { context.action = [args] { runJournal(*args); }; });
 }
